A skin lets game code fetch an attachment it wants to change through `findAttachment`, but only under the name the skin stores it by. That name often differs from the attachment's own name and from the atlas picture it shows, and code that recolours or swaps a picture usually knows one of those instead. Today such a lookup simply returns null. `findAttachment` should also find an attachment in the given slot by its own name or, failing that, by its picture's name. A match on the stored name must still win, and `getAttachment` must keep its present results.

An attachment in a skin can go by three names: the name in the map key, the name returned by `getName`, and, for a region or a mesh, the `path` that names its atlas picture. `findAttachment` knows only the first. It calls `attachments_.find({slot, name})` and returns null when that key is absent, even if the slot holds an attachment whose own name or picture is exactly what was asked for.

The names can differ because `addAttachment` has a form that takes the name separately from the attachment. Suppose a region is stored in slot 3 under "hat", while its own name is "red-hat" and its path is "hats/red". At present `findAttachment(3, "hat")` returns it, but `findAttachment(3, "red-hat")` and `findAttachment(3, "hats/red")` both return null. With the new lookup all three calls return the same pointer. A name that matches none of the three, such as "boots", still gives null.

I widen only `findAttachment` and leave `getAttachment` alone, although their bodies are identical today. `getAttachment` is what the skeleton loader uses to resolve the parent of a linked mesh and the target of deform keys in animations, and those references mean the stored name. If it also accepted own names, a file with a wrong reference could load and quietly bind to a different attachment, and a linked mesh whose own name equals its parent reference could even resolve to itself. `findAttachment` returns a mutable pointer, so it is the natural entry for code that modifies an attachment, and a more generous search does useful work there.

The order of the three names matters, because one string can match different attachments in different ways. The map lookup stays first and returns at once on a hit, so any call that finds something today gets the same result. After that, I search the whole slot by own name, and only then the whole slot by picture. Suppose slot 3 holds "hat" with path "hats/blue", and "spare" whose own name is "hats/blue". Asking for "hats/blue" then gives "spare", although "hat" sorts earlier in the map. Testing both names in a single pass would return "hat" and let a picture outrank an attachment's own name.

Several attachments in one slot may share an own name or a picture, since only the stored name has to be unique. In that case I return the first one in map order, which means the one whose stored name sorts first. This is deterministic and does not depend on the order in which attachments were added. Returning null for an ambiguous name is the alternative, but it would make a lookup stop working as soon as a second attachment used the same picture. The comment on `addAttachment` should state this rule, because that is where the duplicates come from.

The search has to stay inside the requested slot. The map is ordered by the pair of slot index and name, so `lower_bound` with the slot and an empty string lands on the first entry of that slot, and the loop stops when the slot index changes. That visits only the entries of one slot, and there is no need for a second index from own names to attachments that would have to be kept in step with the map.

Two inputs need care. An empty name must not reach the fallback, because an attachment whose `path` was never filled in has an empty string there and would match by accident, so an empty name that is not a key still gives null. The map can also hold a null pointer, since the `addAttachment` that takes a name stores whatever it is given. The slot search therefore skips null entries before it calls the predicate, while a direct hit on such a key returns null as it does now.

Only regions and meshes have a picture. A small helper switches on `getType` and returns a pointer to the right `path`, or null for bounding boxes and points. It returns a pointer and not a copy, so the comparison allocates no strings. I write out the other two enum values without a default label, so that a compiler with switch warnings enabled can point out a future attachment type.

Tests should look up one region by its stored name, its own name and its path, and check that `getAttachment` still returns null for the last two. They should also pin down the "hats/blue" case above, a shared picture resolved by stored-name order, the same own name requested in a different slot, an empty name, and a bounding box found by its own name.

@@ -7,22 +7,59 @@
 // slot index and name, while the lists of SkeletonData are searched front to back, so the first
 // match wins. Bones, slots and constraints are found as an index, with -1 for a miss; skins,
 // events, animations and attachments as a pointer, null for a miss, that the caller does not own.
+// getAttachment goes by the stored name alone, which is what references in a skeleton file mean;
+// findAttachment also accepts an attachment's own name and the name of its picture.
 const Attachment* Skin::getAttachment(int slot, const std::string& name) const {
     auto it = attachments_.find({slot, name});
     return it == attachments_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// The atlas name of the picture an attachment shows, null for the types that show none.
+const std::string* pictureOf(const Attachment& attachment) {
+    switch (attachment.getType()) {
+        case AttachmentType::Region: return &static_cast<const RegionAttachment&>(attachment).path;
+        case AttachmentType::Mesh: return &static_cast<const MeshAttachment&>(attachment).path;
+        case AttachmentType::BoundingBox:
+        case AttachmentType::Point: break;
+    }
+    return nullptr;
+}
+
+// The keys are sorted by slot first, so the attachments of one slot lie next to each other,
+// starting at the empty name.
+template <class Map, class Matches>
+Attachment* firstInSlot(const Map& attachments, int slot, Matches matches) {
+    auto it = attachments.lower_bound({slot, std::string()});
+    for (; it != attachments.end() && it->first.first == slot; ++it)
+        if (it->second && matches(*it->second)) return it->second.get();
+    return nullptr;
+}
+}  // namespace
+
+// The stored name counts first, then the attachment's own name, then its picture. Each is tried
+// on the whole slot before the next, so a picture never hides an attachment of that name.
 Attachment* Skin::findAttachment(int slot, const std::string& name) {
     auto it = attachments_.find({slot, name});
-    return it == attachments_.end() ? nullptr : it->second.get();
+    if (it != attachments_.end()) return it->second.get();
+    // An empty path means that no picture is set, so an empty name must not match it.
+    if (name.empty()) return nullptr;
+    Attachment* named = firstInSlot(attachments_, slot, [&](const Attachment& a) { return a.getName() == name; });
+    if (named) return named;
+    return firstInSlot(attachments_, slot, [&](const Attachment& a) {
+        const std::string* picture = pictureOf(a);
+        return picture && *picture == name;
+    });
 }
 
 // Takes ownership. An attachment already stored under the same slot and name is destroyed, so
-// pointers to it must no longer be used.
+// pointers to it must no longer be used. Attachments of one slot may share their own name or their
+// picture; findAttachment then gives the one whose stored name sorts first.
 void Skin::addAttachment(int slot, const std::string& name, std::unique_ptr<Attachment> attachment) {
     attachments_[{slot, name}] = std::move(attachment);
 }
 
+// Stores the attachment under its own name, so getAttachment finds it by that name as well.
 // The name is copied first: within a single call, the pointer could be moved away before getName
 // is evaluated.
 void Skin::addAttachment(int slot, std::unique_ptr<Attachment> attachment) {
